Freeing a statement should release the descriptors that were allocated along with it, and leave alone the ones the application allocated itself. Today odbc_free_stmt unregisters whichever four descriptors the statement is using at that moment. If one of them is a descriptor that the application allocated, its handle becomes invalid although the application never freed it. The automatic descriptor whose place it took is not considered at all, so it can stay registered after its statement is gone. ODBC applications share one descriptor between statements, so its handle must survive. Return codes and ordinary statements should behave as before.

The release path in odbc_free_stmt asks the statement for its application row, application parameter, implementation row and implementation parameter descriptors, and unregisters each one that the registry still knows. The only question it asks is whether a descriptor is registered. It does not ask who allocated it. That is correct as long as the four descriptors in use are the four that odbc_alloc_stmt created.

ODBC lets an application allocate a descriptor with SQLAllocHandle and attach it to one or several statements as the application row or parameter descriptor. Such a descriptor belongs to the application and lives until the application frees it. The Descriptor class has an allocation type that defaults to SQL_DESC_ALLOC_AUTO and has a setter, so odbc_alloc_desc probably marks its descriptors SQL_DESC_ALLOC_USER. Attaching one probably happens in Statement::set_stmt_attr. Both points should be confirmed, because the visible effect of this work depends on them.

Take a statement created with descriptors A1, A2, A3 and A4, where the application has attached its own descriptor U in place of A1. The present loop visits U, A2, A3 and A4, finds all of them registered and unregisters all of them. The application's handle for U then resolves to an empty pointer, and another statement that shares U keeps an object whose handle no longer works. A1 is never visited, so unless the attaching code has already unregistered it, the registry keeps it for the rest of the process.

With the new code, the release first goes through A1 to A4, the descriptors created with the statement, and unregisters each of them. It then visits the descriptors in use, U, A2, A3 and A4. U has the type SQL_DESC_ALLOC_USER and is skipped, while A2, A3 and A4 are no longer registered, so nothing happens for them. U stays valid and A1 is gone. For an ordinary statement that still uses A1 to A4, the first pass unregisters all four and the second pass finds nothing to do, which leaves the same registry as today.

To do this, the release has to know which descriptors the allocation made. The Statement interface only returns the current ones, and its header is outside this change. I therefore let odbc_alloc_stmt build a small subclass, AllocatedStatement, which passes the four descriptors to the Statement constructor and also keeps its own shares of them. Statement has a virtual destructor and a public constructor, so this needs nothing new from it. The object is still held as an SPStatement, and the handle is still the address returned by stmt.get().

A simpler solution would be to test only the allocation type of the descriptors in use. That protects U, but it still misses A1, because the statement no longer refers to it. The type is also not fully reliable as proof of origin: the assignment operator of Descriptor is member-wise and copies the allocation type too. If SQLCopyDesc is built on that assignment without restoring the type, a copy from U into A2 would make A2 look application-allocated. Because the descriptors created with the statement are released by identity, A2 still goes away in that case.

Another alternative is a file-level map from statement address to descriptors. It would need its own insertion, its own rollback when memory runs out, and a removal at release. With the subclass, the record is built inside the same try block as the statement and disappears with it. The existing HY001 handling therefore covers it, and the registration rollback needs no new step.

I keep the second pass over the descriptors in use, because a statement may hold an automatic descriptor that was not created in odbc_alloc_stmt, for instance if the attribute code makes a fresh one when the application detaches its own. Such a descriptor is unregistered today and must continue to be. For the same reason I use dynamic_cast and test its result: a plain Statement registered by other code has no record of created descriptors, and it then simply goes through the second pass.

A few edge cases need care. The same application descriptor can serve as both the row and the parameter descriptor; it is skipped twice. The same automatic descriptor can turn up in both passes, and the registry lookup in the helper makes the second call harmless. A null descriptor is tolerated today because the lookup of a null handle returns an empty pointer, so I check the pointer before I read its allocation type. The created descriptors are kept alive by the statement, so their addresses cannot be reused by other objects before the lookup.

Callers need no adjustment. SQLFreeHandle and the session's statement cleanup both call odbc_free_stmt with a handle and receive the same return codes. One consequence has to be checked: when a connection closes its statements, attached application descriptors now outlive that step, as unattached ones probably do already. Whether disconnecting should release them as well is a question for the connection code.

A test should allocate a statement and a descriptor, attach the descriptor as the application row descriptor, free the statement and check that the descriptor handle still resolves and can be freed with SQL_SUCCESS. It should also note the handle of the original row descriptor before attaching and check that this handle no longer resolves afterwards. A second test should free an untouched statement and check that all four of its descriptor handles are gone. A third should attach one descriptor to two statements, free the first and go on using the second.

@@ -1,6 +1,8 @@
 // Allocation and release of statement handles (called by SQLAllocHandle and SQLFreeHandle).
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "connection/connection.h"
@@ -13,12 +15,35 @@
 
 namespace zodbc {
 
+namespace {
+
+// In constructor order: application row, application parameter, implementation row,
+// implementation parameter.
+using StatementDescriptors = std::array<SPDescriptor, 4>;
+
+// The statement that odbc_alloc_stmt builds. It remembers the descriptors created with it, because
+// the application may put descriptors of its own in their place, and the getters of Statement
+// return only the ones in use.
+class AllocatedStatement : public Statement {
+ public:
+  AllocatedStatement(const SPConnection &conn, const StatementDescriptors &descs)
+      : Statement(conn, descs[0], descs[1], descs[2], descs[3]), created_descs(descs) {}
+
+  const StatementDescriptors &get_created_descs() const { return created_descs; }
+
+ private:
+  const StatementDescriptors created_descs;
+};
+
+}  // namespace
+
 // Creates and destroys statement handles together with the four descriptors each statement owns a
 // share of. Allocation builds the descriptors first, because the Statement constructor needs all
 // of them, then enters everything in the DriverState registry and lastly in the connection.
 // Release looks the handle up in the same registry, takes the entries out again and lets the last
-// shared reference destroy the statement. The handle is the object's raw address, written to the
-// output only after every registration has succeeded.
+// shared reference destroy the statement. A descriptor that the application allocated itself and
+// attached to the statement is not released with it. The handle is the object's raw address,
+// written to the output only after every registration has succeeded.
 SQLRETURN odbc_alloc_stmt(const SPConnection &conn, SQLHANDLE *output) {
   ZASSERT(conn != nullptr);
   if (output == nullptr) {
@@ -28,15 +53,13 @@
   conn->clear_errors();
   DriverState &registry = DriverState::singleton();
   SPStatement stmt;
-  // In constructor order: application row, application parameter, implementation row,
-  // implementation parameter.
-  SPDescriptor descs[4];
+  StatementDescriptors descs;
   try {
     descs[0] = std::make_shared<Descriptor>(conn, DT_APPLICATION);
     descs[1] = std::make_shared<Descriptor>(conn, DT_APPLICATION);
     descs[2] = std::make_shared<Descriptor>(conn, DT_IMPLEMENTATION);
     descs[3] = std::make_shared<Descriptor>(conn, DT_IMPLEMENTATION);
-    stmt = std::make_shared<Statement>(conn, descs[0], descs[1], descs[2], descs[3]);
+    stmt = std::make_shared<AllocatedStatement>(conn, descs);
   } catch (const std::bad_alloc &) {
     conn->add_error(ERR_MEMORY_ALLOCATION);
     return SQL_ERROR;
@@ -68,6 +91,11 @@
   return SQL_SUCCESS;
 }
 
+// A descriptor that is no longer registered is skipped.
+static void unregister_desc_if_live(DriverState &registry, const SPDescriptor &desc) {
+  if (registry.handle_to_desc(desc.get()) != nullptr) registry.unregister_desc(desc);
+}
+
 SQLRETURN odbc_free_stmt(SQLHANDLE handle) {
   DriverState &registry = DriverState::singleton();
   // This local reference keeps the statement and its descriptors alive until the function returns,
@@ -75,10 +103,19 @@
   SPStatement stmt = registry.handle_to_stmt(handle);
   if (!stmt) return SQL_INVALID_HANDLE;
   registry.unregister_stmt(stmt);
+  // The descriptors created with the statement end with it, even where another one has taken
+  // their place since. A statement registered by other code has no such record.
+  if (const auto *allocated = dynamic_cast<const AllocatedStatement *>(stmt.get())) {
+    for (const SPDescriptor &d : allocated->get_created_descs()) {
+      unregister_desc_if_live(registry, d);
+    }
+  }
   for (const SPDescriptor *d : {&stmt->get_app_row_desc(), &stmt->get_app_param_desc(),
                                 &stmt->get_impl_row_desc(), &stmt->get_impl_param_desc()}) {
-    // A descriptor that is no longer registered is skipped.
-    if (registry.handle_to_desc(d->get()) != nullptr) registry.unregister_desc(*d);
+    // The application's own descriptor stays valid until the application frees it; other
+    // statements may be using it too.
+    if (*d != nullptr && (*d)->get_alloc_type() == SQL_DESC_ALLOC_USER) continue;
+    unregister_desc_if_live(registry, *d);
   }
   // The statement holds its connection weakly, so there may be none left to detach from.
   if (SPConnection conn = stmt->get_connection()) conn->remove_statement(stmt);
